The help window can be scrolled with its two bars and the cursor keys, but holding the left mouse button on the text and moving the mouse does nothing. Reading a long, wide help text this way is awkward, because each direction needs its own bar. Please let the user drag the text itself, down and across at once, in whole lines and characters. The drag should continue when the mouse leaves the window, stop at the ends of the text, and end with the button's release or the window's closing. Bars and keys should work as before.

The help window's procedure answers WM_KEYDOWN through OnKey and the scroll messages through their own handlers, while everything without a case falls to DefWindowProc. The left button and the mouse's movement have no case, so a press on the text followed by a movement leaves the scroll places where they are. The default procedure cannot do better, because it knows nothing about the two places in HelpState.

What is missing is small, since the file already has the means to move the text. OnHorizontalScroll ends by handing MoveText a window, a bar and a step, and a drag can express itself in the same terms. MoveText probably limits the step to the bar's range and updates the bar as well. That is worth confirming, because the drag relies on it to stop at the ends of the text. Going through the same function keeps the bars and the text in agreement.

The main design question is what a movement is measured against. One option is to remember the last mouse point and turn each small difference into a step. That loses the remainder of every division: with a line height of 16, ten movements of 10 pixels each give zero lines, although the mouse has travelled 100 pixels. It also drifts once the text has hit an end. I therefore keep the point where the button went down together with both scroll places at that moment, and compute every wanted place from those.

An example shows the arithmetic. Take a line height of 16, a vertical place of 10 with a maximum of 60, and a press at y = 200. A movement to y = 150 is -50 / 16, which truncates to -3 lines, so the wanted place is 13 and the step is 3. A movement on to y = 264 is 4 lines down from the start, so the wanted place is 6 and the step is -7. Under the present lines the place stays at 10 throughout.

The same example continued covers an overshoot. At y = 400 the distance is 200 / 16, or 12 lines, and the wanted place is -2. With the step limited to the range, the text stops at 0. When the mouse returns to y = 264, the wanted place is 6 again, exactly as it was there before. Steps taken from the last point would give -136 / 16 = -8 lines on the way back and leave the text at 8, no longer under the mouse.

The mouse can leave the client area while the button is held, so the window has to take the capture on the press and give it back at the end. GET_X_LPARAM and GET_Y_LPARAM return signed values, so points above or to the left of the window work in the same subtraction. When releasing, I first compare GetCapture with the help window. If another window has taken the capture meanwhile, ReleaseCapture would take it away from that window.

That same situation means a button release may never arrive here. The next WM_MOUSEMOVE then comes without MK_LBUTTON in its button state, and I treat that as the end of the drag. Without this check, the text would follow a mouse whose button is up. A movement with no drag under way returns immediately, so ordinary movements over the window still change nothing.

Closing needs care because HelpState is a single object that outlives the window. The program can open the help window again after it was closed, and it can also close it when the program itself ends, possibly with the button held. OnDestroy therefore ends the drag before it clears help.window, which the capture comparison needs. The comment on HelpState says that everything except the scroll places is measured or loaded afresh, and a drag is neither, so its wording has to cover that too.

A quick second press may arrive as WM_LBUTTONDBLCLK if the window's class asks for double clicks. Handling it like a normal press makes the drag independent of how the class is registered. These messages now return 0 without reaching DefWindowProc. Activation by a click is probably done before the message is delivered, but this still has to be checked. I leave the mouse cursor's shape alone, since the drag works without a special picture.

A test should send WM_LBUTTONDOWN, a WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP, and read GetScrollPos for both bars after each message. It should cover a diagonal movement, an overshoot past the first line with a return, and a movement after the release that changes nothing. A movement without MK_LBUTTON during a drag should leave the places alone and clear the capture. Finally, destroying the window in the middle of a drag and opening it again should give a window that ignores movement until the next press.

@@ -1,5 +1,5 @@
-// The help window: its text, its scroll places and their bars, painting and
-// keys.
+// The help window: its text, its scroll places and their bars, painting,
+// keys and dragging the text with the mouse.
 #include "help/help_window.h"
 
 #include <algorithm>
@@ -37,8 +37,17 @@
   int maximum = 0;
 };
 
+// The left button's hold on the text: the point of the client area where it
+// was pressed, and the places the two bars had then.
+struct Drag {
+  bool active = false;
+  platform::POINT start;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
 // The one help window's state. The scroll places outlive the window; the
-// rest is measured or loaded afresh by each one.
+// rest is measured, loaded or begun afresh by each one.
 struct HelpState {
   HWND window;
   platform::HGLOBAL loaded;
@@ -50,6 +59,7 @@
   int clientHeight = 0;
   Axis vertical;
   Axis horizontal;
+  Drag drag;
 };
 
 HelpState help;
@@ -101,7 +111,16 @@
   LoadText();
 }
 
+// Lets the text go where it is. The capture is released only while it is
+// still this window's: another window may have taken it meanwhile.
+void EndDrag() {
+  if (!help.drag.active) return;
+  help.drag.active = false;
+  if (platform::GetCapture() == help.window) platform::ReleaseCapture();
+}
+
 void OnDestroy() {
+  EndDrag();
   state::mainWindow.helpOpen = false;
   if (help.loaded) platform::FreeResource(help.loaded);
   help.loaded = {};
@@ -196,6 +215,32 @@
     default: break;
   }
   MoveText(window, platform::SB_HORZ, step);
+}
+
+// Takes hold of the text at the mouse's point; the capture keeps the mouse's
+// messages coming when it leaves the window.
+void BeginDrag(HWND window, platform::LPARAM point) {
+  help.drag.active = true;
+  help.drag.start = {platform::GET_X_LPARAM(point), platform::GET_Y_LPARAM(point)};
+  help.drag.vertical = help.vertical.position;
+  help.drag.horizontal = help.horizontal.position;
+  platform::SetCapture(window);
+}
+
+// Moves the text with the mouse, in whole lines and characters. The places
+// are reckoned from the start of the drag, so that a mouse that went past an
+// end of the text finds the same spot under it on its way back.
+void ContinueDrag(HWND window, platform::WPARAM buttons, platform::LPARAM point) {
+  if (!help.drag.active) return;
+  // The button's release went to another window.
+  if ((buttons & platform::MK_LBUTTON) == 0) {
+    EndDrag();
+    return;
+  }
+  const int lines = (platform::GET_Y_LPARAM(point) - help.drag.start.y) / help.lineHeight;
+  const int characters = (platform::GET_X_LPARAM(point) - help.drag.start.x) / help.charWidth;
+  MoveText(window, platform::SB_VERT, help.drag.vertical - lines - help.vertical.position);
+  MoveText(window, platform::SB_HORZ, help.drag.horizontal - characters - help.horizontal.position);
 }
 
 void OnKey(HWND window, platform::WPARAM key) {
@@ -256,6 +301,16 @@
     case platform::WM_KEYDOWN:
       OnKey(window, wParam);
       return 0;
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_LBUTTONDBLCLK:
+      BeginDrag(window, lParam);
+      return 0;
+    case platform::WM_MOUSEMOVE:
+      ContinueDrag(window, wParam, lParam);
+      return 0;
+    case platform::WM_LBUTTONUP:
+      EndDrag();
+      return 0;
     default:
       return platform::DefWindowProc(window, message, wParam, lParam);
   }
